The workflow tell its window which scheme files were read or written, so that the window can remember them as recent files. The test fixture ignores those reports: its hooks capture titles, folders and repaints only. If the workflow stopped reporting a file, or reported one that was never read or written, these tests would still pass.

Please have the tests observe the reported paths. They should cover opening, saving, saving under another name and jumping. They should also show that cancelled dialogs, a save into a missing folder and unreadable files report nothing.

The fixture builds a WorkflowHooks in hooks() and gives it lambdas that write into titles, folders and repaints. WorkflowHooks also has a fileShown member, which is documented as receiving the path of a scheme that was read or written. The visible part of hooks() goes from setTitle and setCurrentFolder to repaintNow and then straight to the logon name, so fileShown stays empty. Every member may be left empty, so nothing fails, but nothing is observed either.

This matters because the window uses these reports for its recent files. A path that goes missing leaves a file out of that list, and a path reported for a file that could not be read puts a useless entry into it. A title check does not cover this. A title is shortened and has no folder, so two files named a.txt in different folders give the same title, while their paths differ.

I add a vector of strings, shownFiles, to the fixture and one lambda that appends the path it receives. This follows the way titles and folders are already recorded. I could instead install a special hook set in each test that needs it, as the comment above hooks() allows for tests that replace one entry. That would repeat the same lambda several times, and the existing tests for cancelled dialogs and failed saves could not gain a check without building a second Workflow.

The new member stands before flow, because flow's initializer calls hooks() and the comment on member order explains that flow comes last for that reason. That comment names the members the lambdas write into, so it has to name shownFiles as well. The introduction at the top of the file lists what the fixture records, and it needs the same addition.

The positive cases go into one test that follows a single session. It opens a.txt, saves it as b.txt, opens a.txt again through the dialog and finally calls aSave. After each step the last reported path has to be the file just handled. Before aSave I clear shownFiles, because a.txt is already the last entry at that point and the check would otherwise hold even if saving reported nothing.

I compare the last or first entry, and not the whole vector, wherever a report is expected. The hook's contract says that a file read or written is reported, but it does not say how many times. A workflow that reports the same path twice during one open would still be correct for a recent-files list, and a test that fixes the count would demand more than the contract promises.

Jump deserves its own test because it can touch two files. Leaving an unedited a.txt for b.txt writes nothing, so the first entry after clearing must be b.txt. If I then create an item in b.txt and jump to a.txt, b.txt is saved first and a.txt is read afterwards. The first entry must therefore be b.txt and the last one a.txt. In the unedited case, checking only the last entry would miss a wrong report of the file being left, which is why I look at the front.

The negative cases are where a wrong report would do harm. A bad.txt that holds only "Lumeris 1.5 " with its trailing space is an invalid file, and a broken.txt with the line "not an item" stops with a data error. Today both can be opened in a test and any path the workflow reports for them is lost. With the new fixture, shownFiles must still be empty after both. I also require two messages there, so that the emptiness cannot come from a file that was accepted without complaint.

In the same test, a jump to missing.txt comes back to a.txt. Here I check only that the last reported path is a.txt, the file still in use. The return probably goes through another open of a.txt, but whether it does is not something this test has to settle. The user's concern is that the most recent entry matches what is on screen.

Two existing tests gain a check each. FailedSaveNamesTheChosenFile saves to gone/a.txt, whose folder does not exist, and it already compares the message text and caption. Nothing was read or written in that test, so shownFiles must be empty at its end. CancelledDialogsChangeNothing opens a.txt first, so the vector is not empty there. I therefore copy it before aNew, aOpen and aSaveAs run without an answer, and compare the whole vector afterwards. A whole comparison is right in this case, because a cancelled command has no reason to report even the file that is already open.

The helper files do not disturb the counts. The new tests create them with makeScheme, which probably writes through a Workflow of its own with no hooks, so only flow's reports reach shownFiles. The name shownFiles also avoids plain shown, which could be hidden by a local variable of that name in a test and cause a shadowing warning in a strict build.

The expectations rest on the documented contract of fileShown and on the titles that the workflow sets, since a title and a report probably come from the same place. Running the suite is what confirms them. If the unreadable-file test failed, I would regard that as a fault in the workflow and not in the test, because a file that yields no scheme has neither been read as one nor written. The change needs no new include, since vectors of strings are already used throughout the fixture, and none of the existing expectations is altered.

@@ -1,10 +1,10 @@
 /*
  * Tests drive Workflow's open, save, save-as, jump, new, exit and close paths against real files
  * in a scratch folder. Scripted dialogs answer file choices from dialogs.files in order, and an
- * empty queue acts as a cancel. The fixture records every title, folder and repaint the hooks
- * receive, and supplies a fixed logon name, date and window size so the results can be compared
- * exactly. Scheme files are written by a second Workflow's Save, so each test reads back exactly
- * what saving produces.
+ * empty queue acts as a cancel. The fixture records every title, folder, shown file and repaint
+ * the hooks receive, and supplies a fixed logon name, date and window size so the results can be
+ * compared exactly. Scheme files are written by a second Workflow's Save, so each test reads back
+ * exactly what saving produces.
  */
 #include "program/workflow.h"
 
@@ -26,12 +26,14 @@
 using test::writeFile;
 
 // Member order matters: flow is declared last because its initializer calls hooks(), whose lambdas
-// write into titles, folders and repaints, and it takes world and dialogs by reference.
+// write into titles, folders, shownFiles and repaints, and it takes world and dialogs by
+// reference.
 struct WorkflowTest : ::testing::Test {
     test::ScratchDir dir;
     World world;
     test::ScriptedDialogs dialogs;
     std::vector<std::string> titles, folders;
+    std::vector<std::string> shownFiles; // the paths reported as read or written, oldest first
     int repaints = 0;
     Workflow flow{world, dialogs, hooks()};
 
@@ -45,6 +47,7 @@
         h.setTitle = [this](const UserText& t) { titles.push_back(t.plain()); };
         h.setCurrentFolder = [this](const std::string& f) { folders.push_back(f); };
         h.repaintNow = [this] { ++repaints; };
+        h.fileShown = [this](const std::string& f) { shownFiles.push_back(f); };
         // The logon name and the date are fixed so the comment aNew gives a created item can be
         // compared as a whole string.
         h.logonName = [] { return std::string("anna"); };
@@ -237,6 +240,8 @@
     EXPECT_EQ(dialogs.messages[0].text,
               "Cannot write " + path("gone/a.txt") + ": No such file or directory");
     EXPECT_EQ(dialogs.messages[0].caption, "Lumeris");
+    // Nothing was written, so the window hears of no file.
+    EXPECT_TRUE(shownFiles.empty());
 }
 
 // Saving moves the current folder; a relative name taken against it later would point into
@@ -432,10 +437,12 @@
     makeScheme("a.txt", {"one"});
     openFile("a.txt");
     const std::string saved = readFile(dir / "a.txt");
+    const std::vector<std::string> shownBefore = shownFiles;
     flow.aNew();
     flow.aOpen();
     flow.aSaveAs();
     EXPECT_EQ(dialogs.fileDialogs, (std::vector<std::string>{"save", "open", "save"}));
+    EXPECT_EQ(shownFiles, shownBefore); // no file was read or written
     EXPECT_EQ(world.doc.FileName, path("a.txt"));
     EXPECT_EQ(world.scheme.ItemCount, 1);
     EXPECT_EQ(readFile(dir / "a.txt"), saved);
@@ -605,5 +612,61 @@
     EXPECT_EQ(world.trend.columns().size(), 2u);
 }
 
+// The window keeps its recent files from these reports, so each one must carry the full path of
+// the file just read or written.
+TEST_F(WorkflowTest, OpeningAndSavingReportTheFileWithItsPath) {
+    makeScheme("a.txt", {"one"});
+    openFile("a.txt");
+    ASSERT_FALSE(shownFiles.empty());
+    EXPECT_EQ(shownFiles.back(), path("a.txt"));
+    // Save as reports the new name, not the one the scheme was opened under.
+    dialogs.files.push_back(path("b.txt"));
+    flow.aSaveAs();
+    EXPECT_EQ(shownFiles.back(), path("b.txt"));
+    dialogs.files.push_back(path("a.txt"));
+    flow.aOpen();
+    EXPECT_EQ(shownFiles.back(), path("a.txt"));
+    // Cleared first, because a.txt is already the last entry.
+    shownFiles.clear();
+    flow.aSave();
+    ASSERT_FALSE(shownFiles.empty());
+    EXPECT_EQ(shownFiles.back(), path("a.txt"));
+}
+
+// The scheme being left is reported only when leaving it wrote it, and then before the target.
+TEST_F(WorkflowTest, JumpReportsTheFileItLeavesOnlyAfterAnEdit) {
+    makeScheme("a.txt", {"start"});
+    makeScheme("b.txt", {"other"});
+    openFile("a.txt");
+    shownFiles.clear();
+    ASSERT_TRUE(flow.Jump(path("b.txt")));
+    ASSERT_FALSE(shownFiles.empty());
+    EXPECT_EQ(shownFiles.front(), path("b.txt"));
+
+    world.scheme.createItem("edit", 0, 0);
+    shownFiles.clear();
+    ASSERT_TRUE(flow.Jump(path("a.txt")));
+    ASSERT_FALSE(shownFiles.empty());
+    EXPECT_EQ(shownFiles.front(), path("b.txt"));
+    EXPECT_EQ(shownFiles.back(), path("a.txt"));
+}
+
+// An invalid file and one with a data error yield no scheme, so neither is worth remembering.
+TEST_F(WorkflowTest, UnreadableFilesAreNotReported) {
+    writeFile(dir / "bad.txt", "Lumeris 1.5 \r\n");
+    writeFile(dir / "broken.txt", "Lumeris 1.5\r\nx\r\n2\t0\t0\t0\t0\t1\tnone\r\nx\r\n"
+                                  "1\t0\t0\t1\t0\t1\t0\t0\t1\tread\t\t\t\r\nnot an item\r\n");
+    openFile("bad.txt");
+    openFile("broken.txt");
+    ASSERT_EQ(dialogs.messages.size(), 2u); // both were refused
+    EXPECT_TRUE(shownFiles.empty());
+    // A jump that comes back leaves the file still in use as the last one reported.
+    makeScheme("a.txt", {"home"});
+    openFile("a.txt");
+    flow.Jump(path("missing.txt"));
+    ASSERT_FALSE(shownFiles.empty());
+    EXPECT_EQ(shownFiles.back(), path("a.txt"));
+}
+
 } // namespace
 } // namespace lumeris
